When the folder handed to the open, save or folder dialog has been deleted or renamed, the missing path goes to the toolkit as it stands and the toolkit opens wherever it likes. The folder dialog is worst, because its field can name a folder that is not there. If a folder above the missing one still exists, each dialog should open in the nearest such folder. The folder dialog should also show that folder in its field and tell the user which folder was not found. Existing and empty start folders must behave as they do today.

Both dialog paths trust the folder they are given. RunFileDialog passes request.folder straight into the QFileDialog constructor, and FolderName does the same with start, which is only startFolder after FolderFromPicker. Neither checks that the path is a directory. FolderFromPicker, by its own description, only makes the path end with one "/", so it says nothing about existence either.

For a missing directory QFileDialog falls back to a place of its own, typically the last visited or the working directory. That is a poor starting point for someone whose dated subfolder was cleaned up, since the parent is most likely where they want to be. In the folder dialog it is also misleading. The comment on start speaks of every path later shown in the field, so start is probably the field's first text. The field can then name the missing folder while the list shows an unrelated one, although the class promises that the field always shows the folder currently selected.

Take a startFolder of "/srv/audio/2023/" where only "/srv/audio" is left. Today start is "/srv/audio/2023/", and that string goes to the dialog. With the new behaviour the search begins at "/srv/audio/2023", finds that it is not a directory, moves to "/srv/audio" and stops there. FolderFromPicker turns the result into "/srv/audio/", so the dialog and the field begin with the same real folder. If the user accepts without moving, that is the folder I expect the caller to get.

I put the search in one helper in the anonymous namespace, NearestExistingFolder, because the open, save and folder dialogs have the same need. Correcting only the field after the dialog is built would remove the contradiction, but the user would still land in an unrelated place. Creating the missing folder would be worse, because opening a dialog should not write to the disk, least of all when the user may cancel.

The helper returns its argument untouched when it is empty or already a directory. The empty case matters because FileDialogRequest documents an empty folder as the dialog's own choice, and resolving it to an absolute path would silently turn it into the working directory. Returning an existing path verbatim means that the open and save dialogs receive exactly the string they receive now. In FolderName the path goes through FolderFromPicker a second time, which should change nothing for a path that already ends with one "/".

Before climbing, the path is made absolute and cleaned. Cleaning is needed for the trailing slash: QFileInfo::path() on "/srv/audio/2023/" gives "/srv/audio/2023", so the first step would otherwise be wasted on the same folder. The loop ends when path() returns the same string, which happens at a root. For "Z:/takes/" on a drive that is gone, the climb reaches "Z:/", finds nothing above it and returns the original path, so the toolkit decides as it does today. A missing network share on Windows should be tried by hand, because its root is written differently.

Moving the user silently to a parent folder could look like a mistake, so the folder dialog also gets a short note under the field. It names the requested folder and says that the dialog opened in the nearest folder above it. I word it as "Folder not found" because the path might exist as a regular file. The second sentence describes how the dialog opened, so it stays true after the user browses elsewhere. The note appears only when start differs from the requested path, and it takes the row after the field across all columns of the grid.

Two layout details need care. A path can contain characters that QLabel would read as markup, so the note is set to plain text. A long path without spaces cannot wrap, and its width would force the whole dialog to grow, so the label's horizontal size policy is Ignored. The open and save dialogs get no note: RunFileDialog does not ask for the toolkit's own widgets at construction, so a native dialog may appear with no layout to put one in.

A test should use a temporary directory and ask FolderName for a child, and for a grandchild, that do not exist. It should find the temporary directory with a trailing "/" in selectedFolderEdit and the requested path in the note's text. A second test with an existing start folder should find that folder in the field and no note at all. For RunFileDialog, the useful checks are that a missing request.folder gives the existing parent as the dialog's directory, and that an empty one is still passed on as empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/standard_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +20,43 @@
   return filters;
 }
 
+// The folder a dialog opens in: `path` itself when it is a folder, else the nearest folder above it
+// that exists. An empty path, and one with no existing folder above it (a drive that is gone), are
+// returned unchanged and leave the choice to the toolkit.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // Cleaning drops the trailing "/", so that each step below really goes one folder up.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// Tells the user of the folder dialog why it did not open in the folder asked for.
+QLabel* MissingFolderNote(const QString& requested, QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("Folder not found: %1\n"
+                                         "The dialog opened in the nearest folder above it.")
+                              .arg(requested),
+                          parent);
+  note->setObjectName(QStringLiteral("missingFolderNote"));
+  // A path may hold characters that would pass for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A long path must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
 // Shared by the open and save dialogs; returns nothing when the dialog is cancelled or no file is
 // selected.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
+  // A folder that is gone is replaced by the nearest one above it.
   QFileDialog dialog(parent, QString::fromStdString(request.title),
-                     QString::fromStdString(request.folder));
+                     NearestExistingFolder(QString::fromStdString(request.folder)));
   dialog.setAcceptMode(mode);
   // Saving accepts a name that does not exist yet; opening requires an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -50,8 +83,11 @@
 
 std::optional<std::string> StandardFileDialogs::FolderName(const std::string& title,
                                                            const std::string& startFolder) {
+  const QString requested = QString::fromStdString(FolderFromPicker(startFolder));
   // The start folder goes through FolderFromPicker, as does every path later shown in the field.
-  const QString start = QString::fromStdString(FolderFromPicker(startFolder));
+  // It differs from the requested one only when that is missing and a folder above it exists.
+  const QString start = QString::fromStdString(
+      FolderFromPicker(NearestExistingFolder(requested).toStdString()));
   QFileDialog dialog(parent_, QString::fromStdString(title), start);
   dialog.setObjectName(QStringLiteral("folderDialog"));
   dialog.setFileMode(QFileDialog::Directory);
@@ -68,6 +104,9 @@
     grid->addWidget(label, row, 0);
     // The field spans every column after the label's.
     grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
+    // The note takes the whole row below the field.
+    if (start != requested)
+      grid->addWidget(MissingFolderNote(requested, &dialog), row + 1, 0, 1, grid->columnCount());
   }
   // Empty paths are ignored, so the field keeps the last folder shown.
   const auto show = [field](const QString& path) {
